The tests for avrdude's output judge a log only as one finished string and a chunk only by itself. In real use the log is put together from chunks, and a read can end at any byte, even inside a phrase or between the two bytes of one UTF-8 letter. Please cover logs that arrive in two chunks: the joined text has to match the text of the undivided output, and a run that exits with 0 has to get the result its complete log calls for. Also pin the progress marks for an empty chunk and for hashes that arrive after "Writing".

The test slots declared today treat the two halves of the job separately. `classification` and `portProblems` deal with an exit code and a log, while `markersLookAtOneChunk` deals with raw chunks. What ties them together is the log itself, which the program builds by putting each chunk into `avrdudeLog` and then searches as a whole once avrdude has ended. None of the declared slots is about that step, so the tests would probably stay green if decoding started to depend on where a read stops.

The step deserves its own test because the two kinds of cue follow opposite rules. A marker is judged per chunk, so "Wri" followed by "ting | " reports no start of writing in either half, and the existing rows fix that as intended. A phrase that decides the result is looked up in the complete log, so the same kind of cut must not hide it. Someone who reads only the marker rows could easily conclude that cut phrases are allowed to get lost as well.

I therefore want one more table-driven slot, `twoChunksMakeOneLog`, whose rows hold a first chunk, a second chunk and the expected result. It passes both chunks through `readAvrdudeChunk`, joins the two `text` values, compares the joined string with `decodeAvrdudeOutput` of the joined bytes, and then classifies it. The text comparison comes first, so a decoding fault shows up as differing strings and not just as a puzzling result.

I also consider a loop that cuts one log at every possible byte. It would cover more positions, but a failing `QCOMPARE` inside it would not say which cut was responsible unless I built extra messages. Chosen cuts with row names fit the way this class already works, and a failure names the situation directly. The interesting positions are few: inside a word, between two words, inside the lower-case "error", and between the bytes of one letter.

The lost connection shows why the position matters. The first chunk ends in "read error: Device not con" and the second is "figured\n". Joined, they contain "Device not configured", so the expected result is `UsbConnectionLost`. The first chunk alone holds only the lower-case "error" as a cue, which would probably give `Failed`, so an incomplete log would be noticed. The existing marker slot has no column for a result and so cannot express this expectation. I pass exit code 0 throughout the new slot, because a non-zero exit status would settle the result without the phrases and make the rows worthless.

The row with C3 and A9 guards the decoding. The first chunk, "Writing | " plus the byte C3, has to become eleven characters ending in U+FFFD, and the second, the byte A9 plus " ####\n", has to become seven characters starting with U+FFFD. The undivided output must then give the same eighteen characters, with two replacement characters side by side. A decoder that understood UTF-8 would turn the undivided bytes into one letter and no longer agree with the two halves. The run still counts as `Succeeded`, since that text contains no failure phrase.

Two cases are also missing from the marker table, and both belong to output that comes in pieces. An empty chunk should give empty text and two false marks. A chunk such as " | ###", read after the word "Writing" has already arrived, should report progress but not a second start of writing, so its marks are false and true. The existing "both" row, with "Writing" and the hashes in one chunk, does not show this, because there both marks are true.

None of this needs a new include or a change to the program, because the new slot relies only on functions and types that the tests already use. Qt Test finds the slot through its declaration and pairs it with the `_data` slot by name, so both have to be declared under `private Q_SLOTS`. The comment at the top describes what the rows are for, so it should mention the divided logs too.

@@ -3,6 +3,7 @@
  * output chunks become text and progress marks. Each _data slot fills a table, and Qt Test runs
  * the slot of the matching name once per row. Several logs hold two cues at once, or a cue that
  * the exit code overrules, so the rows fix the order of the decisions as well as the phrases.
+ * Other rows hold a log cut into two chunks, because a read can end at any byte.
  */
 #include "device/avrdudeoutput.h"
 
@@ -24,6 +25,8 @@
     void portProblems();
     void markersLookAtOneChunk_data();
     void markersLookAtOneChunk();
+    void twoChunksMakeOneLog_data();
+    void twoChunksMakeOneLog();
     void bytesAboveAsciiAreReplaced();
 };
 
@@ -132,6 +135,9 @@
     QTest::newRow("second half of Writing") << QByteArray("ting | ") << false << false;
     QTest::newRow("Writing") << QByteArray("Writing | ") << true << false;
     QTest::newRow("both") << QByteArray("Writing | ###") << true << true;
+    // What usually follows a chunk that ended right after "Writing": progress, but no second start.
+    QTest::newRow("hashes after Writing was read") << QByteArray(" | ###") << false << true;
+    QTest::newRow("empty chunk") << QByteArray() << false << false;
     // Fifty hashes still give a single true: the mark says that there was progress, not how much.
     QTest::newRow("many hashes") << QByteArray(50, '#') << false << true;
     QTest::newRow("lower-case writing") << QByteArray("writing flash") << false << false;
@@ -148,6 +154,38 @@
     QCOMPARE(progress.text, QString::fromLatin1(chunk));
     QCOMPARE(progress.writingStarted, writingStarted);
     QCOMPARE(progress.progressMark, progressMark);
+}
+
+void TestAvrdudeOutput::twoChunksMakeOneLog_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<AvrdudeResult>("result");
+
+    // In the first three rows the cue that decides stands in neither chunk alone. Unlike a progress
+    // marker, it must still be found, since the result is taken from the joined log.
+    QTest::newRow("phrase cut inside a word")
+        << QByteArray("avrdude: ser_recv(): read error: Device not con")
+        << QByteArray("figured\n") << AvrdudeResult::UsbConnectionLost;
+    QTest::newRow("phrase cut between words")
+        << QByteArray("avrdude: stk500_recv(): programmer is not ")
+        << QByteArray("responding\n") << AvrdudeResult::DeviceNotAnswering;
+    QTest::newRow("lower-case error cut in two")
+        << QByteArray("avrdude: er")
+        << QByteArray("ror: programmer did not respond to page write\n") << AvrdudeResult::Failed;
+    // C3 A9 gives two replacement characters, whether the bytes arrive together or apart.
+    QTest::newRow("two bytes of one UTF-8 letter")
+        << QByteArray("Writing | \xc3") << QByteArray("\xa9 ####\n") << AvrdudeResult::Succeeded;
+}
+
+void TestAvrdudeOutput::twoChunksMakeOneLog() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(AvrdudeResult, result);
+
+    const QString log = readAvrdudeChunk(first).text + readAvrdudeChunk(second).text;
+    QCOMPARE(log, decodeAvrdudeOutput(first + second));
+    // Exit code 0, because any other would fail the run whatever the log says.
+    QCOMPARE(classifyAvrdudeRun(0, log).result, result);
 }
 
 void TestAvrdudeOutput::bytesAboveAsciiAreReplaced() {
